On large machines the benchmark picks the wrong real CPUs. With more than 64 allowed CPUs, the lowest 64 numbers are taken before the cores are considered. If siblings have adjacent numbers, threads therefore share cores while other cores stay idle, and the reported number of cores is too low. If the kernel supports more CPUs than a fixed `cpu_set_t` can hold, the whole benchmark falls back to CPU 0. Scaling results from such machines mean little. The choice should prefer separate cores among all allowed CPUs, still stop at 64, and handle and pin high CPU numbers. Machines with up to 64 allowed CPUs and an ordinary mask should keep their present order and core count.

The selection of real CPUs has two steps. `allowed_cpus()` reads the affinity mask and collects CPU numbers, and `in_order()` sorts them by their rank in their core, so that one CPU of each core comes before any sibling. The sort is right, but it only sees what the first step hands over, and the first step drops CPUs for reasons that have nothing to do with cores.

The first loss is the loop condition `cpus.size() < kCpus`. `kCpus` is 64, so the loop stops once it has the 64 lowest allowed numbers. Whether that is harmless depends on how the machine numbers its siblings. If all first siblings come first, the lowest 64 are a good choice. If siblings are adjacent, the cut keeps pairs and discards whole cores.

Take a machine with 128 allowed CPUs on 64 cores, where 0 and 1 share a core, 2 and 3 share the next, and so on. Today the loop collects 0 to 63, which is 32 cores. The sort then gives 0, 2, up to 62, followed by 1, 3, up to 63, and `real_cores()` returns 32. A run with 64 threads uses two threads per core, although each could have its own. With the cut after the sort, the result is 0, 2, up to 126, and the number of cores is 64.

The second loss is the fixed `cpu_set_t`. It holds `CPU_SETSIZE` numbers, which is 1024 in the C library on Linux. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's own mask, and the present code treats any failure as a reason to return `{0}`. On a kernel that supports 2048 CPUs, the real CPUs are therefore just CPU 0, and `enter_cpu()` pins each thread there. Nothing reports this, because pinning to CPU 0 normally succeeds.

The remedy for the mask is a set that can grow. I start with `CPU_SETSIZE`, as today, and double the size while the call fails with `EINVAL`. For the 2048-CPU kernel, the first call with 128 bytes fails and the second with 256 bytes succeeds. Any other error still gives `{0}`. The doubling needs an end, because `EINVAL` would otherwise be able to keep the loop running, so I give up at 65536 numbers, far above what I expect any kernel to need.

For the storage I use a `std::vector<cpu_set_t>` inside a small class, `CpuSet`, with the `_S` macros that `<sched.h>` provides for sets of a given byte size. `CPU_ALLOC` and `CPU_FREE` would also work, but they need a destructor and deleted copies, or a free on each path. The vector starts zeroed, so no explicit `CPU_ZERO` is needed, and replacing the set with a larger one is a plain assignment.

Reading a larger mask is only half of it, because `enter_cpu()` has the same limit when it pins. Once a number such as 1500 can be chosen, `CPU_SET` on one `cpu_set_t` would ignore it, since the macro checks its bounds. The mask would stay empty and `sched_setaffinity` would fail. So `enter_cpu()` builds a `CpuSet` with room for the chosen number: 1500 needs two parts, or 256 bytes. A number below 1024 needs one part, so on ordinary machines the system call gets a mask of the same size and content as now.

The cap of 64 itself has to stay. The per-CPU offsets are an array of `kCpus` entries, and the tests enter each index below `real_cpus().size()`, so a longer result would index past the array. The cap moves behind the sort, where it drops the CPUs that matter least. With 96 cores of two siblings each, the 64 that remain are the first allowed CPUs of 64 different cores.

`real_cores()` currently walks the chosen CPUs and asks `core_of()` for each of them again, although the sort has already grouped the CPUs by core. I want the list and the count to come from one reading, so that they cannot disagree if the topology changes in between. The sorting function becomes `choose()` and returns a `Choice` with both, and `choice()` keeps it from the first call on. `real_cpus()` and `real_cores()` then each return one field.

The count needs no second map. `seen` has one entry per core of the allowed CPUs, and the first ranks lead the sorted list. If there are no more cores than chosen CPUs, each core's first CPU has survived the cut, and the count is `seen.size()`. If there are more, each chosen CPU belongs to a core of its own, and the count is `cpus.size()`. The smaller of the two is right in both cases. For 128 CPUs on 64 cores both are 64, and for 8 CPUs on 4 cores the result is 4.

On a common machine nothing should move. With 8 allowed CPUs where 0 and 4 share a core, 1 and 5 the next, and so on, the list is 0 to 7 in order before and after, and the core count is 4 either way. The sort and its comparison do not change, so the order within a rank is still by number. The cut has no effect at or below 64 CPUs, and the first `sched_getaffinity` call succeeds at its present size.

One cost grows: `core_of()` now runs for each allowed CPU rather than for at most 64, and it opens a small file each time. On a machine with 512 allowed CPUs that is 512 reads, done once at the first call. `real_cores()` in turn stops reading files. `main` asks for the real CPUs itself, so I expect this to happen before any measurement, though the exact moment is worth checking.

I considered going further and spreading the chosen CPUs over packages or memory nodes. That would alter the order on machines that are handled properly today and make their results hard to compare with earlier ones. The documented promise is one CPU of each core first, and keeping that promise on large machines is enough here.

The existing tests pin each index and compare the result with `real_cpus()`, which still exercises the selection and the pinning together. The large cases are hard to test on an ordinary machine, because the mask and the topology come from the running kernel. What can be checked anywhere is that the list has at most `kCpus` entries and no duplicates, and that `real_cores()` is at least 1 and at most the length of the list. On a machine with more than 64 allowed CPUs and adjacent siblings, the first `real_cores()` entries should belong to different cores.

@@ -5,11 +5,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "host/objects.h"
 #include "kernel/api/cpumask.h"
@@ -26,6 +28,32 @@
 
 std::ptrdiff_t offsets[kCpus];
 
+/* The real CPUs to use, in order, and the number of cores that they belong to. */
+struct Choice {
+	std::vector<int> cpus;
+	std::size_t cores;
+};
+
+/* A set of CPUs that can be larger than one cpu_set_t, which ends at CPU_SETSIZE. */
+class CpuSet {
+public:
+	/* Creates an empty set with room for at least the CPUs below @count. */
+	explicit CpuSet(std::size_t count) : parts_((count + CPU_SETSIZE - 1) / CPU_SETSIZE) {}
+
+	int capacity() const { return static_cast<int>(parts_.size() * CPU_SETSIZE); }
+	bool has(int cpu) const { return CPU_ISSET_S(cpu, bytes(), parts_.data()); }
+	void add(int cpu) { CPU_SET_S(cpu, bytes(), parts_.data()); }
+
+	/* Read and set the calling thread's affinity. Return: false with errno on failure. */
+	bool load() { return sched_getaffinity(0, bytes(), parts_.data()) == 0; }
+	bool apply() const { return sched_setaffinity(0, bytes(), parts_.data()) == 0; }
+
+private:
+	std::size_t bytes() const { return parts_.size() * sizeof(cpu_set_t); }
+
+	std::vector<cpu_set_t> parts_;
+};
+
 /* Return: the first CPU of the core that @cpu belongs to. */
 int core_of(int cpu)
 {
@@ -36,28 +64,52 @@
 	return file ? first : cpu;
 }
 
+/* Return: all CPUs that the process may use, by number; CPU 0 if they cannot be read. */
 std::vector<int> allowed_cpus()
 {
+	constexpr std::size_t kMost = 1 << 16;
+	std::size_t count = CPU_SETSIZE;
+	CpuSet set(count);
+
+	/* EINVAL: the set is smaller than the kernel's own. */
+	while (!set.load()) {
+		if (errno != EINVAL || count >= kMost)
+			return {0};
+		count *= 2;
+		set = CpuSet(count);
+	}
+
 	std::vector<int> cpus;
-	cpu_set_t set;
-	CPU_ZERO(&set);
-	if (sched_getaffinity(0, sizeof(set), &set))
-		return {0};
-	for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < kCpus; cpu++)
-		if (CPU_ISSET(cpu, &set))
+	for (int cpu = 0; cpu < set.capacity(); cpu++)
+		if (set.has(cpu))
 			cpus.push_back(cpu);
 	return cpus;
 }
 
-/* Sorts the CPUs by their rank in their core, then by number. */
-std::vector<int> in_order(std::vector<int> cpus)
+/*
+ * Sorts the CPUs by their rank in their core, then by number, and keeps the first kCpus. A cut
+ * before the sort could keep siblings and lose whole cores.
+ */
+Choice choose(std::vector<int> cpus)
 {
 	std::map<int, int> seen;
 	std::map<int, int> rank;
 	for (const int cpu : cpus)
 		rank[cpu] = seen[core_of(cpu)]++;
 	std::stable_sort(cpus.begin(), cpus.end(), [&](int a, int b) { return rank[a] < rank[b]; });
-	return cpus;
+	if (cpus.size() > kCpus)
+		cpus.resize(kCpus);
+
+	/* One CPU of each core leads: either no core was cut, or each CPU left has its own. */
+	const std::size_t cores = std::min(seen.size(), cpus.size());
+	return {.cpus = std::move(cpus), .cores = cores};
+}
+
+/* Return: the choice for this process, made at the first call. */
+const Choice &choice()
+{
+	static const Choice made = choose(allowed_cpus());
+	return made;
 }
 
 } /* namespace */
@@ -81,27 +133,23 @@
 bool enter_cpu(unsigned int cpu, task_struct *task)
 {
 	const std::vector<int> &real = real_cpus();
-	cpu_set_t set;
-	CPU_ZERO(&set);
-	CPU_SET(real[cpu % real.size()], &set);
+	const int target = real[cpu % real.size()];
+	CpuSet set(static_cast<std::size_t>(target) + 1);
+	set.add(target);
 
 	task->cpu = cpu;
 	this_cpu = {.id = cpu, .preempt_count = 0, .percpu_offset = offsets[cpu], .current = task};
-	return sched_setaffinity(0, sizeof(set), &set) == 0;
+	return set.apply();
 }
 
 const std::vector<int> &real_cpus()
 {
-	static const std::vector<int> cpus = in_order(allowed_cpus());
-	return cpus;
+	return choice().cpus;
 }
 
 std::size_t real_cores()
 {
-	std::map<int, int> cores;
-	for (const int cpu : real_cpus())
-		cores[core_of(cpu)]++;
-	return cores.size();
+	return choice().cores;
 }
 
 } /* namespace host */
